When an exit action moves the FSM to another state while a change is already under way, that intermediate state is entered but its exit actions are skipped before the requested destination is entered. It should be exited first, so that whatever its enter actions set up is released.

ChangeToState runs the exit actions of the current state through ExitState, then copies currentState into previousState, installs the destination and runs its enter actions. The exit actions run while the old state is still current, so one of them may itself change the machine's state. That nested change completes inside the call: the intermediate state becomes current and its enter actions run. When ExitState returns, the outer ChangeToState carries on as if the state it asked to exit were still current, and it overwrites the intermediate state without exiting it.

Take states 1, 2 and 3 with 1 current, and an exit action of 1 that once, behind its own guard, moves the machine to 2. A call to ChangeToState with state 3 currently exits 1, enters 2 and then enters 3, with no exit for 2. Afterwards GetPreviousState returns 2, so the machine reports having left a state whose exit actions never ran. With the new behaviour the order is exit 1, enter 2, exit 2, enter 3, and the two ids still read 3 and 2.

I prefer this to returning from the outer change once the state has moved. That would also keep the calls paired, but the machine would end up in 2 and the requested destination would be silently dropped. The repetition belongs in ExitState: it runs the exit actions, checks whether the same state is still current, and otherwise goes on with the state that is. ChangeToState needs no new logic, because it reads currentState again after ExitState has returned.

If no exit action changes the state, the first comparison succeeds and the exit actions run once, as they do today. If the nested change already went to 3, then 3 is exited and entered again, which matches how a change to the current state is treated. The loop ends at the first state whose exit leaves it current. An exit action that brings the machine back to the very same state is not detected by this comparison, and I leave that case as it is. A test should pin down the call order for states 1, 2 and 3, together with both ids at the end.

@@ -42,6 +42,10 @@
     // Exit actions run while the old state is still current, and enter actions once the new one
     // is, since ProcessStateAction compares against the current state as it walks. Changing to the
     // state already current exits and enters it again.
+    //
+    // An exit action may itself move the machine to another state. ExitState then exits that state
+    // too, so the destination given here is still entered next and the previous state is the last
+    // one exited.
     if (currentState) ExitState(currentState);
     previousState = currentState;
     currentState = state;
@@ -53,7 +57,15 @@
     if (state) ProcessStateAction(state, StateActionType::OnEnter, 0.0f);
 }
 
-void FSM::ExitState(FSMState* state) { ProcessStateAction(state, StateActionType::OnExit, 0.0f); }
+// Expects the current state. If its exit actions move the machine to another state, that one has been
+// entered and is exited in turn, until a state is still current after its own exit actions.
+void FSM::ExitState(FSMState* state) {
+    while (state) {
+        ProcessStateAction(state, StateActionType::OnExit, 0.0f);
+        if (currentState == state) return;
+        state = currentState;
+    }
+}
 
 void FSM::Update(float dt) {
     if (currentState) ProcessStateAction(currentState, StateActionType::OnUpdate, dt);
